When the system gives no file events, because inotify is unavailable or its limits are used up, waiting for a lost serial device is refused, and a device that is plugged in again stays lost. The same happens silently if events stop during a wait. A network port in that position is already retried on the timer with a growing wait.

Please make a device that can come back be retried that way too, with the wait reported as started, and let it return to file events once the system offers them again. Network ports must behave as they do today.

`Await` handles two kinds of port. For a network address it stops the watch, starts the backoff and returns true. For a device that can come back, it collects the paths the device is known by, hands them to `watch.Watch`, and stores the result in `awaiting`, which it also returns. The wait for a device therefore stands or falls with that one call.

`DeviceWatch::Watch` returns false when nothing could be watched, and `Fd()` is -1 when the system offers no file events at all. Neither case is exotic on Linux. The number of inotify instances and watches per user is limited, and an editor or a file indexer can use up both. `Await` then returns false, the serial link takes that as "no reconnect", and the operator has to open the port by hand although the adapter is plugged in again.

The same loss can happen later. `Check()` may have to renew its watches, for example when the by-id folder disappears with the last adapter, and that renewal can presumably fail for the same reasons. At present `OnWatchEvent` makes one attempt if something changed and then sets `retriesLeft` to `kRetries`. Once those twelve retries are used up, it relies on a next event. With no watch left, that event never comes, while `Awaiting()` still says that the device is being waited for.

The remedy is already in the class. `RetryBackoff` exists for ports without file events, and `RetryPending()` is true whenever the reconnector is awaiting and the backoff is active, so the owner runs its timer without knowing why. A device without events is in the same position as a network port. I prefer this to raising `kRetries`, because a device may stay unplugged for hours and a fixed count always ends. Polling every 250 ms without limit would also work, but it wastes wakeups where a wait that grows to 30 seconds is enough.

Stopping the watch and starting the backoff belong together, and they are now needed in three places: for a network address, for a device whose watch cannot be set, and for a watch that is lost during the wait. I put the pair in a small file-local function, `PollOnTimer`, that takes the watch, the backoff and the time. The list of paths is also needed a second time, so it moves into `WatchedPaths` with its rules unchanged: the named path comes first, then the by-id link and the old node where they are set and differ from it, and never the node of a pty.

In `Await`, the fallback comes after the `CanComeBack` check. A pty named by its number is still refused, since polling that number would only find some other program's terminal. An identity without a named path is not polled either, because there would be nothing to open. If the watch cannot be set for such an identity, `Await` returns false as it does now.

Take a manual clock at 5000 and a named device on a system without file events. Today `Await` returns false and `RetryPending()` is false, so the device is never tried. With the fallback, `Await` returns true and the first attempt is due at 6000, one `kFirstMs` later. If that attempt fails at 6000, the wait doubles to 2000 ms and the next attempt is due at 8000. A network address awaited at 5000 gives the same times before and after.

In `OnWatchEvent`, I separate taking the events from acting on them. `Check()` must still run when nobody is waiting, since it drains the descriptor, and its result must not hide a lost watch. After the attempt I ask `watch.Watching()`. If nothing is watched and the backoff is not already active, I clear `retriesLeft` and switch to polling. Otherwise a reported change sets the short retries as it does today. The test on `backoff.Active()` matters for network ports: they never have a watch, and a stray call must not restart their backoff from one second.

Polling should not be a one-way street, because limits are freed when other programs exit. So when a timed attempt is due for a device, I first try to set the watch again, and only then call `Attempt()`. The order is deliberate. If I attempted first, a device that appeared between the failed attempt and the new watch would raise no event, and with the backoff stopped it could be missed.

If the watch is set but the attempt fails, the backoff stops and `retriesLeft` becomes `kRetries`, which is the state after an ordinary event. That suits a node that is present but not yet accessible, because it is tried on the short timer instead of after a doubled wait. If the watch still cannot be set, `backoff.Failed` is called with a fresh clock reading, as now. A network address skips the re-arming altogether, so its path through `OnBackoffTimer` stays the same. `Attempt()` is also the call that the event path makes, so whatever it checks before opening applies to a polled device as well.

The difference an owner notices is that `Await` returns true in cases where it used to return false, and that `RetryPending()` is then true at once. An owner that runs the timer while `RetryPending()` holds, as the class asks, needs nothing new. The serial link already calls `OnRetryTimer()`, and when file events return, the descriptor to wait on is the same one, since `Fd()` keeps its value for the life of the watch.

A test can build the reconnector while the limit on open descriptors leaves none for inotify, check that `Fd()` is -1, and raise the limit again. With a manual clock it should then see `Await` succeed, no attempt before one second, and a reopened device at the first due time after the link returns. Another case should pin that a directly named pty is still refused under the same conditions. The present tests for events and for network retries should pass untouched, because neither path changes while its source of wakeups works.

@@ -16,6 +16,26 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The paths whose change may mean that the device is back. The by-id link names the adapter;
+// the named path and the old node cover a link to a pty and a device without a stable name (a
+// pty's node is never the device again).
+std::vector<std::string> WatchedPaths(const DeviceIdentity& identity) {
+    std::vector<std::string> paths{identity.namedPath};
+    for (const std::string* path : {&identity.byIdLink, &identity.node}) {
+        if (!path->empty() && *path != identity.namedPath &&
+            !(identity.pty && path == &identity.node)) {
+            paths.push_back(*path);
+        }
+    }
+    return paths;
+}
+
+// Without file events: attempts on the retry timer, with a growing wait between them.
+void PollOnTimer(DeviceWatch& watch, RetryBackoff& backoff, std::uint64_t nowMs) {
+    watch.Stop();
+    backoff.Start(nowMs);
+}
+
 } // namespace
 
 Reconnector::Reconnector(TryOpen tryOpen_, ClockMs clockMs_)
@@ -31,24 +51,19 @@
     awaiting = false;
     backoff.Stop();
     if (IsNetworkAddress(identity.namedPath)) {
-        watch.Stop();
-        backoff.Start(clockMs());
+        PollOnTimer(watch, backoff, clockMs());
         awaiting = true;
         return true;
     }
     if (!CanComeBack(identity)) {
         return false; // a pty named by its number: that number will be another's
     }
-    // the by-id link names the adapter; the named path and the old node cover a link to a pty
-    // and a device without a stable name (a pty's node is never the device again)
-    std::vector<std::string> paths{identity.namedPath};
-    for (const std::string* path : {&identity.byIdLink, &identity.node}) {
-        if (!path->empty() && *path != identity.namedPath &&
-            !(identity.pty && path == &identity.node)) {
-            paths.push_back(*path);
-        }
+    awaiting = watch.Watch(WatchedPaths(identity));
+    if (!awaiting && !identity.Empty()) {
+        // no file events to be had (inotify missing or its limits used up): look now and then
+        PollOnTimer(watch, backoff, clockMs());
+        awaiting = true;
     }
-    awaiting = watch.Watch(paths);
     return awaiting;
 }
 
@@ -60,13 +75,20 @@
 }
 
 bool Reconnector::OnWatchEvent() {
-    if (!watch.Check() || !awaiting) {
+    const bool changed = watch.Check(); // takes the events even when nobody waits
+    if (!awaiting) {
         return false;
     }
-    if (Attempt()) {
+    if (changed && Attempt()) {
         return true;
     }
-    retriesLeft = kRetries;
+    if (!watch.Watching() && !backoff.Active()) {
+        // the watch was lost and could not be renewed: no event will tell of the device
+        retriesLeft = 0;
+        PollOnTimer(watch, backoff, clockMs());
+    } else if (changed) {
+        retriesLeft = kRetries;
+    }
     return false;
 }
 
@@ -86,8 +108,17 @@
     if (!backoff.Due(now)) {
         return false;
     }
+    // a device is polled only for want of file events: ask for them again, and before the
+    // attempt, so that a device coming back right after it is not missed
+    const bool eventsBack =
+        !IsNetworkAddress(identity.namedPath) && watch.Watch(WatchedPaths(identity));
     if (Attempt()) {
         return true;
+    }
+    if (eventsBack) {
+        backoff.Stop();
+        retriesLeft = kRetries; // as after an event: the node may be there but not ready
+        return false;
     }
     backoff.Failed(clockMs()); // counted from the attempt's end: a slow refusal is no retry storm
     return false;
